When the natal program is killed or the power fails while WriteFileSet is moving files, the chart directory keeps a mixture of old and new files, perhaps with one missing. The old files stay in a hidden directory that no later run looks at. The next write into that chart directory should first bring back the complete old set and clear away what the interrupted run left. If the old files cannot be brought back, it should refuse, say where they are, and replace nothing. Two runs writing to one directory must not disturb each other; the second waits.

WriteFileSet promises that a set of chart files is replaced only as a whole, and it keeps that promise as long as the process survives. It writes the new texts into a fresh `.natal-XXXXXX` directory, moves each old file aside into it, and renames each new file into place. If a rename fails, the loop goes backwards over `pending` and restores everything. But `pending`, with its `hadOld` flags, exists only in memory. If the process is killed between two renames, nothing on disk says which moves were made or how to undo them.

Take a directory that holds the usual five files, and a run killed just after hsystem.dta has been moved aside. At that point org1.dta and orgd.dta are new, hsystem.dta is missing, and st.dta and NPH.DTA are old. The hidden directory holds `old.org1.dta`, `old.orgd.dta` and `old.hsystem.dta`, together with the three new texts that were not yet placed. The next call creates another hidden directory and ignores this one. If that call then fails because the disk is full, it returns with the mixture still there, and hsystem.dta exists only under its aside name.

The repair is to make the undo information durable. After the new texts are written, and before the first rename, I write a small list into the work directory with one line per file. The line is `old NAME` when a file or link stood at that name, and `new NAME` when none did. NAME is the spelling the file takes in the chart directory. The in-memory `Move` holds exactly the same two facts, so the list is just `moves` written out.

The progress of each move does not have to be recorded, because the work directory already shows it. If `old.NAME` is there, the old file was moved aside and has to go back. If it is not there, the old file never left or has already returned. For a name that had no old file, a missing `new.NAME` means that the new text was placed and must be removed. `MoveBack` applies these rules, and repeating it after a second interruption is harmless.

In the example, the list has five `old` lines. `MoveBack` finds no `old.NPH.DTA` and no `old.st.dta`, treats that as nothing to do, and renames the other three back over whatever stands there. The directory then holds the five old files again, and only after that does the new write begin. For a directory that was empty at the start and a run killed after two files, the lines are `new org1.dta`, `new orgd.dta` and so on. The two placed files are removed and the other three names are left alone.

I use the same function for a failed rename inside the current run. The existing loop uses `hadOld` and the index `j < i` to make the same decisions, and the files in the work directory give equivalent answers. A directory standing at the target name is still not moved aside. The rename onto it fails, its new text is still in the work directory, and `MoveBack` therefore does not touch it. The error texts for these failures stay as they are.

The alternative is to roll forward and finish the interrupted set. That would leave the directory with a chart from a run that never reported success, just before another set replaces it. Rolling back matches what the function already does on failure. It also means that if the new write fails as well, the user is left with the last complete set.

There has to be a clear point at which a replacement counts as finished, otherwise a run killed during clean-up would have its completed set rolled back. That point is the removal of the list. `DropWork` deletes the list first, syncs the work directory, and only then removes the rest. A leftover directory without a list therefore either never started moving files or had already settled them, and it can simply be deleted. If the list itself cannot be removed, the directory stays, and the next run goes back to the old set before writing its own.

The order of writes to disk matters for a power cut. The texts and the list are flushed by `WriteWhole`, then the work directory is synced, and then the chart directory, so that the entry for the work directory is durable before anything is moved into it. A list cut short during writing does no harm, because no move has happened yet. `ReadMoves` ignores a final line without its line end, so a truncated name never becomes a file to remove. A line of any other shape makes it fail.

Directories left under the present `.natal-XXXXXX` pattern have no list, yet they may hold the only copy of old files, since the present code tells the user that they are saved there. Treating such a directory as finished would delete them. I therefore use the prefix `.natal-set-` for the new work directories, and recovery considers only directories with that prefix. An existing `.natal-` directory stays for the user to deal with.

Recovery also brings a danger that does not exist today: a second natal process could mistake the work directory of a running one for a leftover. I take an exclusive `flock` on the chart directory for the whole of WriteFileSet, so the second run waits until the first is done. The kernel releases the lock when a process dies, so a killed run blocks nobody. If the directory cannot be opened or locked, I skip recovery and continue as today, because without the lock a leftover cannot be told from work in progress.

When the old files cannot be put back, WriteFileSet returns false with a message naming the work directory, and it leaves both the directory and its list alone. Continuing would be worse: a later run could find the stale list and roll a good set back. The same applies when the list exists but cannot be read. A cost I accept is that chart files written by another program after the interruption are also replaced by the older set.

The natal program calls ExistingFiles before WriteFileSet, both for the set and for geo.dta. I leave ExistingFiles without side effects, so it reports what stands in the directory before recovery. A geo.dta that lies aside at that moment is not counted, and whether that matters to the choice made there still has to be checked. A run that the program refuses before it reaches WriteFileSet recovers nothing either.

A test can build the interrupted state by hand: a `.natal-set-` directory with a `moves` list, some `old.` files and the remaining `new.` files. One case should follow it with a set that cannot be placed, because a directory stands at one of its names, and check that all the old texts are back and no hidden directory remains. Another should use `new` lines and check that the placed files are gone. A third should have a leftover without a list and check that the chart files keep their contents. A last one should block the return of an old file and check that WriteFileSet fails and the saved file is still there.

@@ -1,6 +1,7 @@
 #include "natal/chart_set.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "forecast/input_files.h"
@@ -166,6 +168,50 @@
   }
 }
 
+// The work directory of a replacement in progress: this prefix and six characters.
+constexpr std::string_view kWorkPrefix = ".natal-set-";
+// The list of moves in it. While it is there the moves can be taken back; without
+// it the set is settled and the work directory is only waste.
+constexpr const char* kMoveList = "moves";
+
+// One file of the set on its way into the chart directory.
+struct Move {
+  std::string name;     // the name it takes there
+  bool hadOld = false;  // a file of that name stood there: it is moved aside first
+};
+
+fs::path NewPath(const fs::path& work, const std::string& name) {
+  return work / ("new." + name);
+}
+
+fs::path OldPath(const fs::path& work, const std::string& name) {
+  return work / ("old." + name);
+}
+
+// Holds other runs off a chart directory while its files are replaced. The lock
+// ends with the process, however that ends.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 bool WriteWhole(const fs::path& path, const std::string& bytes, int& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return error = errno, false;
@@ -195,81 +241,159 @@
   ::close(fd);
 }
 
+// The list of moves: "old NAME" or "new NAME" on each line.
+std::string FormatMoves(const std::vector<Move>& moves) {
+  std::string t;
+  for (const Move& m : moves) t += (m.hadOld ? "old " : "new ") + m.name + "\n";
+  return t;
+}
+
+// False when the list cannot be read or holds anything else. A last line without
+// its end was cut short before any file was moved, and does not count.
+bool ReadMoves(const fs::path& path, std::vector<Move>& moves) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    const bool hadOld = line.compare(0, 4, "old ") == 0;
+    if (!hadOld && line.compare(0, 4, "new ") != 0) return false;
+    if (line.size() == 4 || line.find('/') != std::string::npos) return false;
+    moves.push_back({line.substr(4), hadOld});
+  }
+  return !in.bad();
+}
+
+// Takes back the moves made so far, which the files in `work` tell: an old file
+// that lies there returns to its name, and a new one that no longer lies there has
+// been put in place and is removed. May be repeated after an interruption.
+bool MoveBack(const fs::path& dir, const fs::path& work, const std::vector<Move>& moves) {
+  bool restored = true;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    const fs::path target = dir / m->name;
+    std::error_code ec;
+    if (m->hadOld) {
+      fs::rename(OldPath(work, m->name), target, ec);
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();  // never left, or back
+    } else if (fs::symlink_status(NewPath(work, m->name), ec).type() ==
+               fs::file_type::not_found) {
+      ec.clear();
+      fs::remove(target, ec);
+    }
+    restored = restored && !ec;
+  }
+  SyncDirectory(dir);
+  return restored;
+}
+
+// Removes a work directory, the list of moves first: from then on nothing is taken
+// back, however far the rest of the removal gets.
+void DropWork(const fs::path& work) {
+  std::error_code ec;
+  fs::remove(work / kMoveList, ec);
+  if (ec) return;
+  SyncDirectory(work);
+  fs::remove_all(work, ec);
+}
+
+// Brings back the old files of a replacement that was interrupted in `dir` and
+// removes its work directory. Only under the lock: a work directory found then
+// belongs to no running program.
+bool RecoverInterrupted(const fs::path& dir, std::string& error) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0 &&
+        fs::is_directory(it->symlink_status(unknown))) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (ec) {
+    error = "не удалось прочитать каталог " + dir.string() + ": " + Reason(ec.value());
+    return false;
+  }
+  for (const fs::path& work : leftovers) {
+    const fs::path list = work / kMoveList;
+    std::vector<Move> moves;
+    if (fs::symlink_status(list, ec).type() != fs::file_type::not_found &&
+        !(ReadMoves(list, moves) && MoveBack(dir, work, moves))) {
+      error = "не удалось вернуть старые файлы карты после прерванной записи; "
+              "они сохранены в " + work.string();
+      return false;
+    }
+    DropWork(work);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileSet(const fs::path& dir, const std::vector<FileText>& files, std::string& error) {
+  // Without the lock a leftover cannot be told from the work of a running program,
+  // and stays.
+  const DirectoryLock lock(dir);
+  if (lock.held() && !RecoverInterrupted(dir, error)) return false;
+
   // Everything in progress lives in a fresh hidden directory of the chart
-  // directory (the same disk, so that every move is a rename): the new texts, and
-  // the old files moved aside while the new ones take their names.
-  std::string pattern = (dir / ".natal-XXXXXX").string();
+  // directory (the same disk, so that every move is a rename): the new texts, the
+  // list of moves, and the old files moved aside while the new ones take their names.
+  std::string pattern = (dir / (std::string(kWorkPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "не удалось записать файлы карты в " + dir.string() + ": " + Reason(errno);
     return false;
   }
   const fs::path work = pattern;
-  auto dropWork = [&work] {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-  };
-
-  struct Pending {
-    fs::path temp, aside, target;
-    bool hadOld = false;  // the old file is in `aside`
-  };
-  std::vector<Pending> pending;
+
+  std::vector<Move> moves;
   for (const FileText& f : files) {
-    const fs::path temp = work / ("new." + f.name);
+    const std::string name = EntryName(dir, f.name);
+    const fs::path temp = NewPath(work, name);
     int errorCode = 0;
     // Written and flushed to the disk before any file of the set is replaced.
     if (!WriteWhole(temp, f.bytes, errorCode)) {
       error = "не удалось записать " + f.name + " в " + dir.string() + ": " + Reason(errorCode);
-      dropWork();
+      DropWork(work);
       return false;
     }
-    pending.push_back({temp, work / ("old." + f.name), dir / EntryName(dir, f.name), false});
+    // Only a file (or a link) is moved aside: anything else at the name, a
+    // directory say, stays, and the new file cannot take its place.
+    std::error_code ec;  // a name not taken yet is no failure
+    const fs::file_status status = fs::symlink_status(dir / name, ec);
+    moves.push_back({name, fs::is_regular_file(status) || fs::is_symlink(status)});
+  }
+  // The list is on the disk before the first move, so that the next run can take
+  // the moves back if this one is interrupted.
+  int listError = 0;
+  if (!WriteWhole(work / kMoveList, FormatMoves(moves), listError)) {
+    error = "не удалось записать файлы карты в " + dir.string() + ": " + Reason(listError);
+    DropWork(work);
+    return false;
   }
   SyncDirectory(work);
+  SyncDirectory(dir);
 
   // One file after the other: the old one aside, the new one in its place. A file
   // that cannot be put in place brings back every old file and removes the new ones.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Pending& p = pending[i];
+  for (const Move& m : moves) {
+    const fs::path target = dir / m.name;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(p.target, ec);
-    ec.clear();  // a name not taken yet is no failure
-    // Only a file (or a link) is moved aside: anything else at the name, a
-    // directory say, stays, and the new file cannot take its place.
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-      fs::rename(p.target, p.aside, ec);
-      if (!ec) p.hadOld = true;
-    }
-    if (!ec) fs::rename(p.temp, p.target, ec);
+    if (m.hadOld) fs::rename(target, OldPath(work, m.name), ec);
+    if (!ec) fs::rename(NewPath(work, m.name), target, ec);
     if (!ec) continue;
 
-    error = "не удалось поставить на место " + p.target.string() + ": " + Reason(ec.value()) +
+    error = "не удалось поставить на место " + target.string() + ": " + Reason(ec.value()) +
             "; файлы карты не изменены";
-    bool restored = true;
-    for (std::size_t j = i + 1; j-- > 0;) {
-      const Pending& back = pending[j];
-      std::error_code undo;
-      if (back.hadOld) {
-        fs::rename(back.aside, back.target, undo);
-      } else if (j < i) {
-        fs::remove(back.target, undo);
-      }
-      restored = restored && !undo;
-    }
-    if (restored) {
-      dropWork();
+    if (MoveBack(dir, work, moves)) {
+      DropWork(work);
     } else {
-      error = "не удалось поставить на место " + p.target.string() + " и вернуть старые " +
+      // The list stays with the old files: the next run tries again.
+      error = "не удалось поставить на место " + target.string() + " и вернуть старые " +
               "файлы карты; они сохранены в " + work.string();
     }
-    SyncDirectory(dir);
     return false;
   }
   SyncDirectory(dir);
-  dropWork();
+  DropWork(work);  // without its list of moves the new set stands
   return true;
 }
 
